ParseMinisignSecretKey mixes the BLAKE2b steps of the checksum with the rule on which keys may go without one. Two flags are computed for every key, then joined by a double negation that is hard to read correctly. The acceptance rule should read directly, with the hashing kept apart from it. The same keys must be accepted and refused, with the same error texts.

The checksum part of ParseMinisignSecretKey does two jobs at once. It runs crypto_generichash over the two-byte algorithm tag and the bytes from KeyIdAt up to ChecksumAt, and it decides what a mismatch means. The decision depends on zeroChecksum and checksumMatches, which are both computed for every key, and then on `!checksumMatches && (encrypted || !zeroChecksum)`. To see that only an unencrypted key with a zero checksum may skip the match, a reader has to invert that condition, and the hash state and buffer handling stand in between.

I split it along that line. ChecksumMatches takes the line, computes the hash, compares it with the stored 32 bytes, wipes its buffer and returns the answer. The parser keeps only the policy: checksumLeftZero is true when the key is not encrypted and its checksum bytes are all zero, and any other key must match. By De Morgan, `!checksumLeftZero` is `encrypted || !zeroChecksum`, so the new condition is the old one with its operands swapped. Putting `!encrypted` into the flag itself lets its name state the whole exemption, which a plain rename of zeroChecksum would not do.

Take an unencrypted key whose checksum is 32 zero bytes. Today the hash is computed and almost certainly differs, so checksumMatches is false, but encrypted is false and zeroChecksum is true, and the key passes this check. With the new condition checksumLeftZero is true, so the key passes without being hashed. If one checksum byte is 1 instead and the hash differs, zeroChecksum is false today and checksumLeftZero is false afterwards, and both forms give "the secret key is damaged".

The case that would be easy to break is an encrypted key whose checksum bytes are all zero after the password has been applied. Today encrypted alone makes the match compulsory, so a differing hash gives "wrong password for the secret key". In the new form encrypted makes checksumLeftZero false whatever the bytes are, so the match is still required and the message is the same. The check also has to stay after the call to Decrypt, because ChecksumMatches must see the line with the password's xor already undone. The only differences in work are that the hash is skipped where its result could not change the outcome and that the zero test is skipped for an encrypted key, and no caller can observe either.

I considered moving the zero test into the helper as well, but then it would need the encrypted flag, and a function that says a checksum matches would return true for one that does not. Nothing in the signature or the returned SecretKeyLoad changes, so the release tool, which passes a password prompt and uses the loaded key, needs no change. Tests should pin down four cases: an unencrypted key with a zero checksum, one with a correct checksum, one with a wrong non-zero checksum, and an encrypted key opened with the wrong password, the last two with their exact error texts.

@@ -61,6 +61,22 @@
 SecretKeyLoad Fail(std::string error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+// True when the checksum stored in the decrypted line is the BLAKE2b hash of its algorithm tag, key
+// id and secret key.
+bool ChecksumMatches(const std::vector<std::uint8_t>& line)
+{
+    std::array<std::uint8_t, ChecksumSize> checksum{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, checksum.size());
+    // Hashes the 2-byte algorithm tag, then bytes 54 to 126: the key id and the secret key.
+    crypto_generichash_update(&state, line.data() + AlgorithmAt, 2);
+    crypto_generichash_update(&state, line.data() + KeyIdAt, ChecksumAt - KeyIdAt);
+    crypto_generichash_final(&state, checksum.data(), checksum.size());
+    const bool matches = std::equal(checksum.begin(), checksum.end(), line.begin() + ChecksumAt);
+    sodium_memzero(checksum.data(), checksum.size());
+    return matches;
 }
 
 // Undoes the password's xor on the key id, secret key and checksum.
@@ -134,21 +150,11 @@
         }
     }
 
-    // The checksum covers the algorithm, key id and secret key; minisign
-    // leaves it zero in keys it does not encrypt.
-    std::array<std::uint8_t, ChecksumSize> checksum{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, checksum.size());
-    // Hashes the 2-byte algorithm tag, then bytes 54 to 126: the key id and the secret key.
-    crypto_generichash_update(&state, line.data() + AlgorithmAt, 2);
-    crypto_generichash_update(&state, line.data() + KeyIdAt, ChecksumAt - KeyIdAt);
-    crypto_generichash_final(&state, checksum.data(), checksum.size());
-    const bool zeroChecksum = std::all_of(line.begin() + ChecksumAt, line.end(), [](std::uint8_t b) { return b == 0; });
-    const bool checksumMatches = std::equal(checksum.begin(), checksum.end(), line.begin() + ChecksumAt);
-    sodium_memzero(checksum.data(), checksum.size());
-    // For an encrypted key, a mismatch means a wrong password. For an unencrypted key, an all-zero
-    // checksum is accepted without a match; any other checksum must match.
-    if (!checksumMatches && (encrypted || !zeroChecksum)) {
+    // minisign leaves the checksum zero in keys it does not encrypt; any other checksum must match.
+    // For an encrypted key, a mismatch means a wrong password.
+    const bool checksumLeftZero =
+        !encrypted && std::all_of(line.begin() + ChecksumAt, line.end(), [](std::uint8_t b) { return b == 0; });
+    if (!checksumLeftZero && !ChecksumMatches(line)) {
         return Fail(encrypted ? "wrong password for the secret key" : "the secret key is damaged");
     }
 
